The test that kills syncs at random moments shows its seed when it fails, but a new run has no way to take that seed, so the failing delays cannot be tried again. Let TAVLO_SYNC_SEED set the seed, and have a failure show the settings to repeat. A value that is not a valid seed must fail the test rather than run with some other seed. Unset or empty, each run keeps drawing a new seed. The final checks should also show the delay of every kill, and which syncs had already ended by then.

SyncsKilledAtRandomMomentsLeaveNoCopies draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937 that chooses each delay between 0 and 250 ms. The trace is evidently meant to help whoever looks at a failure. However, nothing in the test reads a seed from outside, so the number can be noted but not used. The only way to get the same delays again is to change the source and rebuild.

There is a second gap in what a failure says. Each round has a SCOPED_TRACE with "killed after" and its delay, but that trace ends with the round's scope. The checks that matter most, comparing both sides with expected, come after the loop. When one of them fails, the output has the seed and no delays at all.

TAVLO_SYNC_KILLS already sets the number of rounds through the environment, so a second variable beside it is the natural form for the seed. A command-line flag would need a main function of its own or some parsing of the test program's arguments, and it would sit oddly next to the existing variable. A fixed default seed would make every run repeatable, but it would also draw the same delays every time, and the value of this test is that ordinary runs keep trying new ones. So the random seed stays the default, and TAVLO_SYNC_SEED overrides it.

I put the reading into a small function, KillSeed, which returns std::optional<unsigned>. Unset and empty both mean a fresh seed, because clearing a variable by giving it an empty value is common in a shell. Any other text must be a whole number that fits an unsigned, otherwise the function returns nothing and the test stops at an ASSERT_TRUE. I do not want std::atoi here, although the round count uses it: it turns a mistyped seed into 0 or into the leading digits, and the run would then look like a repeat while using other delays. std::from_chars reports both bad text and overflow, and the end pointer shows whether anything is left over.

Take TAVLO_SYNC_SEED=12345 as an example. At present the variable has no effect: the generator starts from whatever std::random_device returns, and the trace shows that number. With the change the generator starts from 12345, and a failure with the default round count shows "repeat with TAVLO_SYNC_SEED=12345 TAVLO_SYNC_KILLS=3". With TAVLO_SYNC_SEED=-1 the present test runs just as if nothing were set, whereas the new one fails at once and says that the variable holds no seed, since std::from_chars accepts no minus sign for an unsigned type.

The trace names the round count as well as the seed because the seed alone is not enough. A failure in a run of many rounds may depend on a late kill, and repeating that seed with the default of 3 would draw only the first three delays. Both settings on one line can be copied straight into a shell. I leave the reading of TAVLO_SYNC_KILLS as it is, so scripts/sync-kill-stress, which the comment names as running more kills, keeps its present way of asking for them.

For the delays I collect a string over the rounds and put it in a SCOPED_TRACE after the loop, where it covers the last sync and the comparisons that follow. RunAndKill can also tell whether the program was still running when the kill came, through its optional third argument. I pass that in and mark a round whose sync had already ended. For delays of 12 and 240 ms where the second sync finished first, the trace reads "kills: 12 ms; 240 ms (already ended);". That tells the reader which rounds really interrupted something. I do not turn it into a check, because a fast machine may well finish a sync before a long delay is over, and that is no fault of the sync.

The seed repeats the delays and not the exact point that a sync has reached when the kill comes. That still depends on the machine's load and the server's answers. The comment above the test should therefore promise the same delays and no more, so that nobody takes one passing repeat as proof that a failure is gone. The draws could also differ under another standard library, since std::uniform_int_distribution is not specified down to its algorithm, but a repeat normally happens with the same build.

The kill test itself cannot easily pin down the reading of the variable, so KillSeed gets a plain test that needs neither a calendar nor a server. It uses platform_testing::ScopedEnv, which puts the variable back afterwards, so a seed given for the whole run still reaches the kill test. The test covers the largest 32-bit value, which must come back exactly, and four refused texts: a negative number, a value one too large, a trailing blank and a word. It also checks that unset and empty both yield a seed. I do not compare two fresh seeds with each other, because they may be equal by chance.

The remaining parts are small. std::from_chars needs charconv, the optional result gets its own include, and ScopedEnv comes from platform/testing/scoped_env.h. The private calendar of the tests already holds ScopedEnv members, so the test program most probably links it without any build change. The comparisons at the end of the kill test keep their expectations, and the assertion on RunAndKill still demands that the child has started.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "calendar/caldav/caldav_error.h"
@@ -15,6 +17,7 @@
 #include "platform/clock/clock.h"
 #include "platform/odbc/database_error.h"
 #include "platform/testing/killed_child.h"
+#include "platform/testing/scoped_env.h"
 #include "calendar/sync/tests/sync_fixture.h"
 
 namespace {
@@ -81,6 +84,35 @@
                          [](const auto& param) {
                            return std::string(EngineName(std::get<0>(param.param))) + std::get<1>(param.param).name;
                          });
+
+// The seed of the random kills: the one in TAVLO_SYNC_SEED, or a new one
+// where that is unset or empty. Nothing when it holds anything but a seed.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv("TAVLO_SYNC_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// A seed given is used as it stands; a mistyped one is refused rather than
+// read as another.
+TEST(SyncKillSeed, ComesFromTheEnvironmentWhereGiven) {
+  platform_testing::ScopedEnv variable("TAVLO_SYNC_SEED", "4294967295");
+  EXPECT_EQ(KillSeed(), 4294967295u);
+  for (const char* refused : {"-1", "4294967296", "12 ", "seed"}) {
+    SCOPED_TRACE(refused);
+    variable.Set(refused);
+    EXPECT_FALSE(KillSeed().has_value());
+  }
+  variable.Set("");
+  EXPECT_TRUE(KillSeed().has_value());
+  variable.Set(nullptr);
+  EXPECT_TRUE(KillSeed().has_value());
+}
 
 class SyncTest : public SyncFixture {
  protected:
@@ -366,13 +398,18 @@
 // Syncs killed at random moments while both sides change, then one run to
 // the end: both sides hold the same events, none twice, and the stored
 // count is the rows. TAVLO_SYNC_KILLS sets how many kills (a few here;
-// scripts/sync-kill-stress runs more).
+// scripts/sync-kill-stress runs more). A failure shows its seed: given in
+// TAVLO_SYNC_SEED, it repeats the delays before the kills, though not the
+// exact step each sync has reached by then.
 TEST_F(SyncTest, SyncsKilledAtRandomMomentsLeaveNoCopies) {
   const char* kills = std::getenv("TAVLO_SYNC_KILLS");
   const int rounds = kills != nullptr ? std::atoi(kills) : 3;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "TAVLO_SYNC_SEED holds no seed";
+  SCOPED_TRACE("repeat with TAVLO_SYNC_SEED=" + std::to_string(*seed) +
+               " TAVLO_SYNC_KILLS=" + std::to_string(rounds));
+  std::mt19937 random(*seed);
+  std::string moments;
   std::uniform_int_distribution<int> delay(0, 250);
   Set expected;
   for (int round = 0; round < rounds; ++round) {
@@ -387,8 +424,11 @@
     }
     const int afterMs = delay(random);
     SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms");
-    ASSERT_TRUE(RunAndKill({TAVLO_SYNC_CHILD, collection_}, afterMs));
-  }
+    bool killed = false;
+    ASSERT_TRUE(RunAndKill({TAVLO_SYNC_CHILD, collection_}, afterMs, &killed));
+    moments += " " + std::to_string(afterMs) + (killed ? " ms;" : " ms (already ended);");
+  }
+  SCOPED_TRACE("kills:" + moments);
   here_->Sync();
   EXPECT_EQ(here_->Subjects(), expected);
   EXPECT_EQ(ServerSubjects(), expected);
